The rotation and resampling tests mostly use angle 0, quarter turns, equal scales or flat images. A picture turned the wrong way, swapped row and column scales, or a half-pixel offset in the 8/24-bit sampler could slip through several of them. Please check the rectangular regions, the disks, the whole-image similarity transform, the point map and the homography image at general angles on a patterned source. Use pixel values worked out independently from the mapping the header documents, and cover the source limits and the pixels that must stay zero or untouched. Keep all the present checks.

The present checks are exact, but they pick inputs where much of the arithmetic drops out. The rectangular region check just before the scale case uses a quarter turn, where each destination pixel lands on a source pixel. The scale case itself passes 2.0f for both the row and the column scale. Swapping the two scales would therefore give the same picture there.

The disks are weaker. The placed disk is compared with `bWritten ? 101 : 7` and the sub-pixel one with 100 or 7, so their source is flat in the channel each check looks at. Both calls also use angle 0. These checks settle which pixels are written, but they say nothing about where in the source a value comes from. A disk turned the wrong way, or sampled half a pixel off, would pass them.

The whole-image float transform is compared with `row + 10 * col`, which is a good check of position because a bilinear sampler reproduces a ramp. The homography image is compared with the source pixel itself, or with 77 where nothing is written. That leaves the interpolating 8/24-bit sampler without a comparison at fractional positions of a real turn or perspective.

The header states the map completely for the rotation. With `c = cos(-t)` and `s = sin(-t)`, an offset `(u, v)` goes to `(c * u - s * v, s * u + c * v)` plus the centre. The header also says that the bilinear sampler of 8-bit and float images puts pixel `(r, c)` at `(r, c)`, while the 8/24-bit sampler of the disk and whole-image operations puts it at `(r + 0.5, c + 0.5)`. That is enough to write a small reference in double precision, and I want the expectations to come from it rather than from stored output.

Stored pictures are the obvious alternative, but they would pin whatever the code does today, including any mistake, and a failure would explain little. Comparing the operations with each other is cheaper, yet two functions sharing one wrong sign would agree. A reference with two parameters, the first usable coordinate and the position of pixel zero, covers every image variant. Rectangles use 0 and 0, the float disk and float image use 1 and 0, and the 8/24-bit disks and images use 1 and 0.5.

Take the window disk with angle 0.9 about (6, 4), at offset (0, -2). The source position is about (4.433, 2.757). After the half-pixel shift it is (3.933, 2.257), and `pattern` interpolated there gives about 137.7 in the first channel. Turning the other way would read row 7.567 instead and give about 218. Forgetting the half pixel would give about 156.7. On a flat source all three would come out alike, so only the patterned source tells them apart.

The unequal scales work the same way. For the region starting at (3, 4) with 8 rows and 6 columns, the middle is (7, 7). With scales 2 and 0.5, the first destination pixel samples (5, 1), and `pattern` holds 162 there. With the scales swapped the row would be -1, which is outside the source, so the pixel would be 0. I use unequal scales at angle 0 only. The header does not say whether scaling comes before or after the turn, and at angle 0 the order does not matter.

I keep the disks at scale 1 for a similar reason. The header says that a scale above 1 magnifies for the rectangular regions, but it does not repeat this for the disks. It is probably the same, but a test should not rest on my guess. The angle, the half-pixel convention and the usable limits are stated, and those are what the disk cases check.

Tolerances need thought. The functions keep the cosine and sine as floats, so positions differ from the reference by a few millionths of a pixel. The pattern can jump by most of its range where it wraps, so I allow 5e-3 for float pixels. For byte pixels the sampler probably truncates, but the header does not say so for every variant. An allowance of 1.01 accepts either truncation or rounding and is still far below the differences in the example above.

The usable limits are a discontinuity: just inside one a value is sampled, and just outside it the pixel is 0 or keeps its old value. A rounding error there could flip the outcome without anything being wrong. The reference therefore passes over positions within 1e-4 of a limit. Skipping could hide an empty comparison, so it counts the sampled and the outside pixels, and the cases require enough sampled ones. Where a case is meant to cross a limit, it also requires some outside ones.

Pixels that are not written deserve an exact check in all channels. A new disk window must be 0 outside the disk. A placed disk must leave 7 everywhere beyond the disk, on the one-pixel border, and where the source position is unusable. The sub-pixel variant writes up to the edge of the image, so its border width is 0. One disk checker with that width as a parameter serves all four disk cases, so I do not have to repeat the loops.

The rectangles also need a case that hangs over the source on every side. A 15 by 15 region starting at (-4, -4) is turned about (3, 3) on the 6 by 6 images, so most of it must be 0 and the middle must hold the flat value. The present check next to it does this only for an upright region, where whole rows and columns fall outside.

For the point map, the existing cases compare against hand-worked numbers to 1e-5. I add three general angles and three scales, and compare each with the same reference the images use, passing the inverse scale because the point is multiplied while the images divide. Mapping the result back with the opposite angle and the scale itself must return the starting point. That ties the point map to the image transforms without relying on either of them.

For the homography I use a matrix with different entries for x and y and a nonzero bottom row, so that exchanging row and column or omitting the division shows up. The expected position is worked out in the test rather than through `homography_transform_point`, so the two cannot share an error. Both 8 and 24 bits run, and pixels whose image is unusable must keep 77. The present checks all stay as they are, and the only new include is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FeatureIO.h"
@@ -37,6 +38,102 @@
 float floatAt(const PpImage &img, int r, int c) { return ((const float *)img.ImageRow(r))[c]; }
 
 int pattern(int r, int c, int k) { return (r * 31 + c * 7 + k * 50) % 251; }
+
+// Every channel of a pixel that must hold exactly dValue.
+void expectPixel(const PpImage &img, int r, int c, double dValue)
+{
+	if (img.BitsPerPixel() == 32)
+		EXPECT_EQ(floatAt(img, r, c), dValue) << r << "," << c;
+	else
+		for (int k = 0; k < img.BitsPerPixel() / 8; k++)
+			EXPECT_EQ(byteAt(img, r, c, k), dValue) << r << "," << c << "," << k;
+}
+
+struct Position
+{
+	double row, col;
+};
+
+// The source position of a destination offset (u along rows, v along columns)
+// as RotateRegion.h documents it, in double precision. Unequal scales are for
+// angle 0 only, where it does not matter whether they or the turn come first.
+Position sourceOf(double u, double v, double dAngle, double dRowScale, double dColScale, double dRow, double dCol)
+{
+	const double c = cos(-dAngle), s = sin(-dAngle);
+	u /= dRowScale;
+	v /= dColScale;
+	return {c * u - s * v + dRow, s * u + c * v + dCol};
+}
+
+// What an operation must give, worked out apart from it: the bilinear value
+// of a source whose pixel (0, 0) lies at (dOrigin, dOrigin), for positions
+// from dFirst up to, not including, Rows - 1 and Cols - 1.
+struct Reference
+{
+	const PpImage &src;
+	double dFirst, dOrigin;
+	int nSampled, nOutside; // the pixels compared, by where their positions lie
+
+	Reference(const PpImage &img, double dFirstUsable, double dPixelOrigin)
+		: src(img), dFirst(dFirstUsable), dOrigin(dPixelOrigin), nSampled(0), nOutside(0)
+	{
+	}
+
+	double pixel(int r, int c, int k) const
+	{
+		return src.BitsPerPixel() == 32 ? (double)floatAt(src, r, c) : (double)byteAt(src, r, c, k);
+	}
+
+	double sample(const Position &p, int k) const
+	{
+		const double row = p.row - dOrigin, col = p.col - dOrigin;
+		const int r = (int)floor(row), c = (int)floor(col);
+		const double a = row - r, b = col - c;
+		return (1 - a) * ((1 - b) * pixel(r, c, k) + b * pixel(r, c + 1, k)) +
+			   a * ((1 - b) * pixel(r + 1, c, k) + b * pixel(r + 1, c + 1, k));
+	}
+
+	// Pixel (r, c) of out holds the sample at p, or exactly dElse where p is
+	// not usable. Positions so near a limit that float rounding decides are
+	// passed over; a byte may be the sample truncated or rounded.
+	void expect(const PpImage &out, int r, int c, const Position &p, double dElse)
+	{
+		const double dMargin =
+			std::min({p.row - dFirst, p.col - dFirst, src.Rows() - 1 - p.row, src.Cols() - 1 - p.col});
+		if (fabs(dMargin) < 1e-4)
+			return;
+		if (dMargin < 0)
+		{
+			nOutside++;
+			expectPixel(out, r, c, dElse);
+			return;
+		}
+		nSampled++;
+		if (src.BitsPerPixel() == 32)
+			EXPECT_NEAR(floatAt(out, r, c), sample(p, 0), 5e-3) << r << "," << c;
+		else
+			for (int k = 0; k < src.BitsPerPixel() / 8; k++)
+				EXPECT_NEAR(byteAt(out, r, c, k), sample(p, k), 1.01) << r << "," << c << "," << k;
+	}
+
+	// The whole of out: an unscaled disk centred on its pixel (iRow, iCol),
+	// taken about (dRow, dCol), written except on iBorder pixels along each
+	// side; dElse everywhere else.
+	void expectDisk(const PpImage &out, int iRow, int iCol, int iRadius, int iBorder, double dAngle, double dRow,
+					double dCol, double dElse)
+	{
+		for (int r = 0; r < out.Rows(); r++)
+			for (int c = 0; c < out.Cols(); c++)
+			{
+				const int di = r - iRow, dj = c - iCol;
+				if (di * di + dj * dj < iRadius * (iRadius + 1) && r >= iBorder && r < out.Rows() - iBorder &&
+					c >= iBorder && c < out.Cols() - iBorder)
+					expect(out, r, c, sourceOf(di, dj, dAngle, 1, 1, dRow, dCol), dElse);
+				else
+					expectPixel(out, r, c, dElse);
+			}
+	}
+};
 
 // Angle 0 and scales 1 copy the region; a quarter turn permutes it exactly:
 // destination offset (u, v) from the centre samples the source at (v, -u).
@@ -77,6 +174,51 @@
 			EXPECT_NEAR(floatAt(outF, i, j), floatAt(srcF, 4 + v, 5 - u), 1e-4) << i << "," << j;
 		}
 
+	// General angles, and scales that differ between rows and columns, on a
+	// pattern against the reference; the 8-bit region always turns about its
+	// middle.
+	PpImage from, fromF;
+	makeImage(from, 17, 14, 8, pattern);
+	makeImage(fromF, 17, 14, 32, pattern);
+	struct Case
+	{
+		float fAngle, fRowScale, fColScale;
+		int iRow0, iCol0, iRows, iCols;
+		float fCentreRow, fCentreCol;
+	} cases[] = {
+		{0.4f, 1.0f, 1.0f, 4, 3, 9, 8, -1.0f, -1.0f},
+		{-1.1f, 1.6f, 1.6f, 3, 2, 10, 9, 7.25f, 6.5f},
+		{2.5f, 0.7f, 0.7f, 2, 1, 12, 11, -1.0f, 5.75f},
+		{0.0f, 2.0f, 0.5f, 3, 4, 8, 6, -1.0f, -1.0f},
+	};
+	for (const Case &t : cases)
+	{
+		SCOPED_TRACE(t.fAngle);
+		PpImage turned, turnedF;
+		rotate_region(from, turned, t.fAngle, t.fRowScale, t.fColScale, t.iRow0, t.iCol0, t.iRows, t.iCols);
+		rotate_region_float(fromF, turnedF, t.fAngle, t.fRowScale, t.fColScale, t.iRow0, t.iCol0, t.iRows, t.iCols,
+							t.fCentreRow, t.fCentreCol);
+		ASSERT_EQ(turned.Rows(), t.iRows);
+		ASSERT_EQ(turned.Cols(), t.iCols);
+		ASSERT_EQ(turnedF.Rows(), t.iRows);
+		ASSERT_EQ(turnedF.Cols(), t.iCols);
+		const double dMidRow = t.iRow0 + t.iRows / 2, dMidCol = t.iCol0 + t.iCols / 2;
+		const double dRow = t.fCentreRow == -1.0f ? dMidRow : t.fCentreRow;
+		const double dCol = t.fCentreCol == -1.0f ? dMidCol : t.fCentreCol;
+		Reference ref(from, 0, 0), refF(fromF, 0, 0);
+		for (int i = 0; i < t.iRows; i++)
+			for (int j = 0; j < t.iCols; j++)
+			{
+				const int r = t.iRow0 + i, c = t.iCol0 + j;
+				ref.expect(turned, i, j,
+						   sourceOf(r - dMidRow, c - dMidCol, t.fAngle, t.fRowScale, t.fColScale, dMidRow, dMidCol), 0);
+				refF.expect(turnedF, i, j,
+							sourceOf(r - dRow, c - dCol, t.fAngle, t.fRowScale, t.fColScale, dRow, dCol), 0);
+			}
+		EXPECT_GT(ref.nSampled, 40);
+		EXPECT_GT(refF.nSampled, 40);
+	}
+
 	// A scale of 2 magnifies: steps of half a pixel about the middle (4, 4).
 	rotate_region_float(srcF, outF, 0.0f, 2.0f, 2.0f, 2, 2, 4, 4, 4.0f, 4.0f);
 	EXPECT_EQ(floatAt(outF, 0, 0), floatAt(srcF, 3, 3));
@@ -104,6 +246,23 @@
 			EXPECT_EQ(byteAt(out, i, j), bInside ? 100 : 0) << r << "," << c;
 			EXPECT_EQ(floatAt(outF, i, j), bInside ? 3.0f : 0.0f) << r << "," << c;
 		}
+
+	// Turned about (3, 3), a region larger than the source on every side.
+	PpImage turned, turnedF;
+	rotate_region(src, turned, 0.8f, 1.0f, 1.0f, -4, -4, 15, 15);
+	rotate_region_float(srcF, turnedF, 0.8f, 1.0f, 1.0f, -4, -4, 15, 15, -1.0f, -1.0f);
+	ASSERT_EQ(turned.Rows(), 15);
+	ASSERT_EQ(turnedF.Rows(), 15);
+	Reference ref(src, 0, 0), refF(srcF, 0, 0);
+	for (int i = 0; i < 15; i++)
+		for (int j = 0; j < 15; j++)
+		{
+			const Position p = sourceOf(i - 7, j - 7, 0.8f, 1, 1, 3, 3);
+			ref.expect(turned, i, j, p, 0);
+			refF.expect(turnedF, i, j, p, 0);
+		}
+	EXPECT_GT(ref.nSampled, 15);
+	EXPECT_GT(ref.nOutside, 150);
 
 	// A destination that cannot be sized is left as it was.
 	PpImage keep;
@@ -147,6 +306,22 @@
 		EXPECT_EQ(iWritten, t.iPixels) << t.iRadius;
 	}
 
+	// Turned on a pattern, near enough to the first column for some source
+	// positions to be unusable: those and the window's corners stay 0.
+	for (int iBits : {8, 24})
+	{
+		PpImage from, out;
+		makeImage(from, 12, 13, iBits, pattern);
+		rotate_region_circular(from, out, 0.9f, 1.0f, 1.0f, 6, 4, 4);
+		ASSERT_EQ(out.Rows(), 9);
+		ASSERT_EQ(out.Cols(), 9);
+		ASSERT_EQ(out.BitsPerPixel(), iBits);
+		Reference ref(from, 1, 0.5);
+		ref.expectDisk(out, 4, 4, 4, 0, 0.9f, 6, 4, 0);
+		EXPECT_GT(ref.nSampled, 40);
+		EXPECT_GT(ref.nOutside, 0);
+	}
+
 	// The float disk is an exact copy at angle 0 (corner convention) and 0
 	// where the source position is not usable (within one pixel of the border).
 	PpImage outF;
@@ -163,6 +338,17 @@
 				EXPECT_EQ(f, floatAt(srcF, r, c)) << r << "," << c;
 		}
 
+	// Turned, with source positions beyond the last usable row.
+	PpImage fromF, turnedF;
+	makeImage(fromF, 12, 13, 32, pattern);
+	rotate_region_circular_float(fromF, turnedF, -2.2f, 1.0f, 1.0f, 8, 6, 4);
+	ASSERT_EQ(turnedF.Rows(), 9);
+	ASSERT_EQ(turnedF.Cols(), 9);
+	Reference refF(fromF, 1, 0);
+	refF.expectDisk(turnedF, 4, 4, 4, 0, -2.2f, 8, 6, 0);
+	EXPECT_GT(refF.nSampled, 40);
+	EXPECT_GT(refF.nOutside, 0);
+
 	// Placed into an existing image: only strictly inside its border.
 	PpImage canvas;
 	makeImage(canvas, 6, 6, 24, [](int, int, int) { return 7; });
@@ -176,6 +362,18 @@
 			EXPECT_EQ(byteAt(canvas, r, c, 1), bWritten ? 101 : 7) << r << "," << c;
 		}
 
+	// Turned and placed with its centre at (6, 5): the canvas stays as it was
+	// on its border and where the source position is not usable.
+	PpImage from;
+	makeImage(from, 12, 13, 24, pattern);
+	makeImage(canvas, 11, 9, 24, [](int, int, int) { return 7; });
+	rotate_region_circular(from, canvas, 2.0f, 1.0f, 1.0f, 6, 4, 4, 2, 1);
+	ASSERT_EQ(canvas.Rows(), 11);
+	Reference refPlaced(from, 1, 0.5);
+	refPlaced.expectDisk(canvas, 6, 5, 4, 1, 2.0f, 6, 4, 7);
+	EXPECT_GT(refPlaced.nSampled, 30);
+	EXPECT_GT(refPlaced.nOutside, 0);
+
 	// About a sub-pixel source centre, placed at a centre, clipped to the image.
 	makeImage(canvas, 6, 6, 24, [](int, int, int) { return 7; });
 	rotate_region_circular_float_coord(src, canvas, 0.0f, 1.0f, 1.0f, 5.5f, 6.25f, 2, 0, 5);
@@ -185,6 +383,15 @@
 			int di = r, dj = c - 5;
 			EXPECT_EQ(byteAt(canvas, r, c, 0), di * di + dj * dj < 6 ? 100 : 7) << r << "," << c;
 		}
+
+	// The same turned, the fractions of the centre showing in the values.
+	makeImage(canvas, 7, 8, 24, [](int, int, int) { return 7; });
+	rotate_region_circular_float_coord(from, canvas, -0.5f, 1.0f, 1.0f, 3.3f, 6.6f, 3, 5, 2);
+	ASSERT_EQ(canvas.Rows(), 7);
+	Reference refCoord(from, 1, 0.5);
+	refCoord.expectDisk(canvas, 5, 2, 3, 0, -0.5f, 3.3f, 6.6f, 7);
+	EXPECT_GT(refCoord.nSampled, 15);
+	EXPECT_GT(refCoord.nOutside, 0);
 
 	// A destination of another depth kept in place is refused.
 	PpImage grey;
@@ -239,6 +446,30 @@
 			double u = (i - 4) / 2.0, v = (j - 5) / 2.0;
 			double row = cos(t) * u + sin(t) * v + 10, col = -sin(t) * u + cos(t) * v + 10;
 			EXPECT_NEAR(floatAt(outF, i, j), row + 10 * col, 2e-4) << i << "," << j;
+		}
+
+	// A pattern that is no ramp, at each depth, magnified and shrunk, between
+	// images of different sizes.
+	for (int iBits : {8, 24, 32})
+		for (float fScale : {1.7f, 0.6f})
+		{
+			SCOPED_TRACE(iBits);
+			PpImage from, to;
+			makeImage(from, 16, 19, iBits, pattern);
+			makeImage(to, 14, 15, iBits, [](int, int, int) { return 9; });
+			if (iBits == 32)
+				similarity_transform_image_float(from, to, -0.8f, fScale, 7.5f, 9.25f, 6.0f, 8.5f);
+			else
+				similarity_transform_image(from, to, -0.8f, fScale, 7.5f, 9.25f, 6.0f, 8.5f);
+			ASSERT_EQ(to.Rows(), 14);
+			ASSERT_EQ(to.Cols(), 15);
+			Reference ref(from, 1, iBits == 32 ? 0.0 : 0.5);
+			for (int i = 0; i < 14; i++)
+				for (int j = 0; j < 15; j++)
+					ref.expect(to, i, j, sourceOf(i - 6.0, j - 8.5, -0.8f, fScale, fScale, 7.5, 9.25), 0);
+			EXPECT_GT(ref.nSampled, 40);
+			if (fScale < 1)
+				EXPECT_GT(ref.nOutside, 0);
 		}
 
 	EXPECT_DEATH(similarity_transform_image(src, dstF, 0.0f, 1.0f, 3.0f, 3.0f, 3.0f, 3.0f),
@@ -302,6 +533,22 @@
 		EXPECT_NEAR(fA, t.fOutA, 1e-5) << t.fAngle;
 		EXPECT_NEAR(fB, t.fOutB, 1e-5) << t.fAngle;
 	}
+
+	// With the inverse scale a point goes where the images sample it; the
+	// opposite angle and the scale itself take it back.
+	for (float fTurn : {0.3f, -1.9f, 2.8f})
+		for (float fScale : {0.5f, 1.0f, 4.0f})
+		{
+			const float a = 7.5f, b = -3.25f;
+			float fA, fB, fBackA, fBackB;
+			similarity_transform_coord(a, b, fA, fB, fTurn, 1.0f / fScale, 1.0f, 2.0f, 10.0f, 20.0f);
+			const Position p = sourceOf(b - 1.0, a - 2.0, fTurn, fScale, fScale, 10, 20);
+			EXPECT_NEAR(fB, p.row, 1e-4) << fTurn << "," << fScale;
+			EXPECT_NEAR(fA, p.col, 1e-4) << fTurn << "," << fScale;
+			similarity_transform_coord(fA, fB, fBackA, fBackB, -fTurn, fScale, 10.0f, 20.0f, 1.0f, 2.0f);
+			EXPECT_NEAR(fBackA, a, 1e-4) << fTurn << "," << fScale;
+			EXPECT_NEAR(fBackB, b, 1e-4) << fTurn << "," << fScale;
+		}
 }
 
 TEST(RotateRegion, Homographies)
@@ -374,6 +621,27 @@
 			bool bInner = r >= 1 && r <= 4 && c >= 1 && c <= 5;
 			EXPECT_EQ(byteAt(dst, r, c), bInner ? byteAt(src, r, c) : 77) << r << "," << c;
 		}
+
+	// A view with perspective, unlike along x and y, at both depths.
+	const double view[3][3] = {{0.9, 0.2, 1.5}, {-0.15, 0.8, 2.0}, {0.01, -0.005, 1.0}};
+	for (int iBits : {8, 24})
+	{
+		PpImage from, to;
+		makeImage(from, 14, 16, iBits, pattern);
+		makeImage(to, 14, 16, iBits, [](int, int, int) { return 77; });
+		homography_transform_image(from, to, view);
+		Reference ref(from, 1, 0.5);
+		for (int i = 0; i < 14; i++)
+			for (int j = 0; j < 16; j++)
+			{
+				const double w = view[2][0] * j + view[2][1] * i + view[2][2];
+				const Position p = {(view[1][0] * j + view[1][1] * i + view[1][2]) / w,
+									(view[0][0] * j + view[0][1] * i + view[0][2]) / w};
+				ref.expect(to, i, j, p, 77);
+			}
+		EXPECT_GT(ref.nSampled, 100);
+		EXPECT_GT(ref.nOutside, 0);
+	}
 }
 
 } // namespace
